The test for a saved selection whose motor has left the catalogue does not exercise the situation it describes. Its duty is a torque without a speed, which is not a working point, so no search runs and the comparison of result rows has nothing to compare. Please cover the missing motor with a search that really finds motors, and keep the present scenario under a name and comment that say what it is. The replay tests that do find motors should also notice when a replay lists different motors in the same number of rows.

`MissingMotorStillRestoresTheDuty` switches to the search view, types "12" into `ArbetsMomentB` and calls `ClickSearch`. It never gives `ArbetsVarvtalB` a value. A working point needs torque and speed together, and none of the program's search cases accepts a torque alone, so this search ends with the message that no case fits. The test therefore calls itself a missing-motor test while it replays a search that was refused.

The test's own checks give this away. `saved.designation` is expected to be empty straight after `ClickSearch`, yet a search that finds something clicks the first cell of its result and so makes a motor current. The expectation only holds because nothing was found. Likewise, the final row count comparison probably sets 0 against 0, and a return value of 0 from `ReplaySelection` is unavoidable when there are no rows to look through. A replay that lost the result rows whenever the motor was gone would pass.

The obvious repair is to type a speed into the existing test, but that contradicts two of its checks: the empty designation and the invalid current motor both depend on the refusal. I don't want to drop either, because a refused search is a legitimate thing to save and replay. So I split the two situations. The existing body keeps all its checks under the name `RefusedSearchNamesNoMotorAndRestoresTheDuty`, with a check on `lastActionRefused` that states the premise openly. The name `MissingMotorStillRestoresTheDuty` goes to a new test that deserves it.

The new test needs a search known to return several rows. The replay test already has one: torque "50" and speed "2000", with the TKS type unticked and `ClickTKSRestricted(1)`. It asserts at least two rows before clicking the second. I move those steps into a fixture function, `SearchWithOptions`, so both tests start from the same duty. The row count and click assertions stay in the test bodies, because a fatal assertion cannot be used in a function that returns a session, and downgrading them to expectations would let a test run on with a row that is not there.

With the old input, torque "12" and no speed, the designation "TKM99-GONE-" is looked for in an empty result and 0 comes back whatever the lookup does. With the new input, torque "50" and speed "2000", the same designation is looked for among at least two real motors. Then 0 means that the lookup rejected each of them, and the comparison of rows has something to compare.

The row count is also a weak measure in the replay test. Suppose the original search lists catalogue indexes 1 and 2 and a faulty replay lists 3 and 2. Both have two rows, row 2 is the clicked motor in both, and the present checks on the returned row, the current motor and the count all pass. Comparing the lists from `testing::Indexes` fails on 1 against 3. I keep the count check beside it, since it gives the shorter message when a row is simply lost. The new missing-motor test uses the same comparison of indexes.

One point needs care: what is current after a replay that finds rows but not the saved motor. The search itself clicks its first cell, so the first row's motor is probably still current, and demanding an invalid current motor would be wrong there. What must hold is that the replay does not land on the motor the user had clicked in row 2, because the saved designation no longer names it. I therefore only require that `katalogIndex` differs from the original's, and leave open which motor is current.

For the restored input, I capture the restored session again and compare `fields`, `series` and `tksVersions` with the saved ones. A whole-object comparison cannot work here, because the designation is deliberately one that no row carries. These three cover the typed duty and the motor type and TKS version options that `SearchWithOptions` changes, so a replay that gives up early on a missing motor is caught. Only test code changes, and the program's behaviour stays as it is.

@@ -26,18 +26,23 @@
         s->Load();
         return s;
     }
+    // A full working point searched with changed options; it finds several motors.
+    std::unique_ptr<SelectionSession> SearchWithOptions() {
+        auto s = Fresh();
+        s->ClickTKSRestricted(1);
+        s->ClickMotorType(1, false);
+        s->ClickCatalogue(1);
+        s->TypeIntoField(F::ArbetsMomentB, "50");
+        s->TypeIntoField(F::ArbetsVarvtalB, "2000");
+        s->ClickSearch();
+        return s;
+    }
 };
 
 // A search with changed options and a clicked second row comes back as the same input, the same
 // result rows and the same current motor; replaying twice changes nothing.
 TEST_F(SavedSelectionTest, ReplayRestoresInputOptionsAndTheClickedMotor) {
-    auto original = Fresh();
-    original->ClickTKSRestricted(1);
-    original->ClickMotorType(1, false);
-    original->ClickCatalogue(1);
-    original->TypeIntoField(F::ArbetsMomentB, "50");
-    original->TypeIntoField(F::ArbetsVarvtalB, "2000");
-    original->ClickSearch();
+    auto original = SearchWithOptions();
     ASSERT_GE(original->results().rowCount(), 2);
     ASSERT_TRUE(original->ClickCell(2, 0));
     const SavedSelection saved = CaptureSelection(*original);
@@ -53,16 +58,36 @@
         EXPECT_EQ(CaptureSelection(*restored), saved);
         EXPECT_EQ(restored->current().katalogIndex, original->current().katalogIndex);
         EXPECT_EQ(restored->results().rowCount(), original->results().rowCount());
+        EXPECT_EQ(testing::Indexes(restored->results().rows), testing::Indexes(original->results().rows));
     }
 }
 
-// A motor the catalogue no longer lists: the duty is restored, no row is clicked. Without a clicked
-// motor nothing is named.
+// A motor the catalogue no longer lists: the duty is searched again and lists the same motors, but
+// the replay reports no row and does not land on the motor clicked before.
 TEST_F(SavedSelectionTest, MissingMotorStillRestoresTheDuty) {
+    auto original = SearchWithOptions();
+    ASSERT_GE(original->results().rowCount(), 2);
+    ASSERT_TRUE(original->ClickCell(2, 0));
+    SavedSelection saved = CaptureSelection(*original);
+    saved.designation = "TKM99-GONE-";
+    auto restored = Fresh();
+    EXPECT_EQ(ReplaySelection(*restored, saved), 0);
+    const SavedSelection again = CaptureSelection(*restored);
+    EXPECT_EQ(again.fields, saved.fields);
+    EXPECT_EQ(again.series, saved.series);
+    EXPECT_EQ(again.tksVersions, saved.tksVersions);
+    EXPECT_NE(restored->current().katalogIndex, original->current().katalogIndex);
+    EXPECT_EQ(testing::Indexes(restored->results().rows), testing::Indexes(original->results().rows));
+}
+
+// A torque without a speed is no working point: the search is refused and clicks no row. Without a
+// clicked motor nothing is named, and the replay restores the duty without a current motor.
+TEST_F(SavedSelectionTest, RefusedSearchNamesNoMotorAndRestoresTheDuty) {
     auto original = Fresh();
     original->ClickCatalogue(1);
     original->TypeIntoField(F::ArbetsMomentB, "12");
     original->ClickSearch();
+    EXPECT_TRUE(original->lastActionRefused());
     SavedSelection saved = CaptureSelection(*original);
     EXPECT_TRUE(saved.designation.empty());
     saved.designation = "TKM99-GONE-";
